The integer conversion test for JSON fetches leaves the points where an answer changes unchecked. Its fractions of .5 and .7 all round away from zero, so a conversion that pushes any fraction outward would pass. Its only value refused purely for exceeding an int, short of the 64-bit extremes, is 3000000000, so a limit that is off by one would pass too. The test should cover fractions below one half, both int limits as numbers and as strings, and values just past them, including by rounding. Fetches starting at a node should give the same int results.

The table in this test feeds fetched members through the int and int64 conversions and compares the return code and the stored value. The header promises two things about these fetches: numbers are rounded half away from zero, and the int forms fail outside the 32-bit range. Each promise has an exact point where the answer flips, and the present rows stay away from those points.

On rounding, the rows are 2.5 giving 3, -2.5 giving -3 and the string "12.7" giving 13. Each of these moves outward, so they do not distinguish rounding to nearest from rounding every fraction away from zero. A conversion of the second kind would turn 2.25 into 3, and the table would have nothing to say about it. With rows for 2.25 and -2.25 expecting 2 and -2, that conversion fails. I use quarters because a double holds them exactly, so the expected result does not depend on how a decimal fraction is approximated.

On the range, the largest int result that the rows accept is 13, while the smallest positive value they refuse only for its width is 3000000000. The largest int, 2147483647, lies between the two, and no row touches it. A comparison that wrongly refuses 2147483647 itself, or one that lets 2147483648 through, passes today. On the negative side the gap is wider still, because the only refusal there is INT64_MIN.

I therefore want both limits accepted and the next integer on either side refused. For 2147483647 both fetches return 0 and give that value. For 2147483648 the int fetch returns -1 and leaves 0, while the int64 fetch returns 0 and gives 2147483648. The same pair applies at -2147483648 and -2147483649. The limits also appear as strings, since the header says that strings are read as numbers, and a string at the limit should be accepted just like the number. I keep the strings to the accepted side, because the rows past the limits already pin the refusal.

Rounding and range also meet. The value 2147483647.5 is not an integer, and rounding half away from zero takes it to 2147483648, which no longer fits an int. A conversion that truncated before checking the range would wrongly accept it as 2147483647. The new row expects -1 and 0 from the int fetch and 2147483648 from the int64 fetch, and -2147483648.5 is its mirror image with -2147483649. Both halves are exact in a double, so these rows do not rest on approximation either.

Extending the existing table suits this better than a separate test. The four result columns already express the split between the two widths, and the condition at the end of the loop already selects rows where the int fetch fails but the int64 fetch succeeds. The four rows past the limits enter that branch without further work and must log "value too long to fit in an int variable" at level 6. The comment there says that only big, max and min reach the check, which stops being true, so it has to name the new rows as well.

The header also declares om_json_node_fetch_int, which starts at a given node, and the end of the loop makes no call to it. I run it for every row from doc->root with the same key and expect the same return code and value. Its result variable starts at 99, which no row expects, so a fetch that left it untouched is noticed. This call comes after the message check, because levelOf returns the first matching record in the capture. If the node fetch ran earlier, its message could stand in for one missing from the document fetch.

Nothing in the library has to change, and every existing row keeps its expectations. The two forms probably share their conversion code, but the test compares only the results and the header's promise, so it holds regardless of how they are built. The comment above the test should also state the new rules, so that the rows can be read against it.

@@ -251,11 +251,18 @@
 
 // A fraction of one half moves away from zero, so 2.5 gives 3 and -2.5 gives -3. Numeric strings
 // and booleans convert too: "12.7" gives 13 and true gives 1. Null, objects, arrays and text
-// without a finite number are refused.
+// without a finite number are refused. A fraction below one half moves toward zero, so 2.25 gives
+// 2. The int fetches accept both int limits and refuse the next integer on either side, also when
+// it is only reached by rounding.
 TEST_F(ClibJson, IntegerFetchesRoundHalfAwayFromZeroAndCheckTheRange)
 {
     ASSERT_EQ(om_json_parse(doc, "{\"half\":2.5,\"minushalf\":-2.5,\"text\":\"12.7\",\"t\":true,\"f\":false,"
                                  "\"big\":3000000000,\"max\":9223372036854775807,\"min\":-9223372036854775808,"
+                                 "\"quarter\":2.25,\"minusquarter\":-2.25,"
+                                 "\"intmax\":2147483647,\"intmin\":-2147483648,"
+                                 "\"textintmax\":\"2147483647\",\"textintmin\":\"-2147483648\","
+                                 "\"overint\":2147483648,\"underint\":-2147483649,"
+                                 "\"roundsover\":2147483647.5,\"roundsunder\":-2147483648.5,"
                                  "\"word\":\"abc\",\"infinite\":\"inf\",\"n\":null,\"o\":{},\"a\":[]}"),
               0);
     // 3000000000 is above the int limit of 2147483647 but well inside 64 bits, so only the int
@@ -270,12 +277,25 @@
     } rows[] = {
         {"half", 0, 3, 0, 3},
         {"minushalf", 0, -3, 0, -3},
+        // Without these two, a conversion that moves every fraction away from zero would pass.
+        {"quarter", 0, 2, 0, 2},
+        {"minusquarter", 0, -2, 0, -2},
         {"text", 0, 13, 0, 13},
         {"t", 0, 1, 0, 1},
         {"f", 0, 0, 0, 0},
         {"big", -1, 0, 0, 3000000000},
         {"max", -1, 0, 0, INT64_MAX},
         {"min", -1, 0, 0, INT64_MIN},
+        // The int limits themselves still fit, as numbers and as strings.
+        {"intmax", 0, INT32_MAX, 0, INT32_MAX},
+        {"intmin", 0, INT32_MIN, 0, INT32_MIN},
+        {"textintmax", 0, INT32_MAX, 0, INT32_MAX},
+        {"textintmin", 0, INT32_MIN, 0, INT32_MIN},
+        // One past each limit does not, and neither does a half that rounds to one past it.
+        {"overint", -1, 0, 0, 2147483648},
+        {"underint", -1, 0, 0, -2147483649},
+        {"roundsover", -1, 0, 0, 2147483648},
+        {"roundsunder", -1, 0, 0, -2147483649},
         {"word", -1, 0, -1, 0},
         {"infinite", -1, 0, -1, 0},
         {"n", -1, 0, -1, 0},
@@ -293,11 +313,17 @@
         int64_t wide = 99;
         EXPECT_EQ(om_json_fetch_int64(doc, &wide, row.key, NULL), row.int64Result);
         EXPECT_EQ(wide, row.int64Value);
-        // Only big, max and min reach this check: they are valid integers that are merely too wide
-        // for an int. The other failures have no integer value to offer at either width.
+        // Only big, max, min and the four rows just past the int limits reach this check: they
+        // give valid integers that are merely too wide for an int. The other failures have no
+        // integer value to offer at either width.
         if (row.intResult != 0 && row.int64Result == 0) {
             EXPECT_EQ(log.levelOf("value too long to fit in an int variable"), 6) << log.all();
         }
+        // The form that starts at a node must agree. It runs after the check above, so that its
+        // own message cannot stand in for a missing one.
+        int fromNode = 99;
+        EXPECT_EQ(om_json_node_fetch_int(doc, doc->root, &fromNode, row.key, NULL), row.intResult);
+        EXPECT_EQ(fromNode, row.intValue);
     }
 }
 
